Several of the legacy run tests can hang instead of failing. When a press fails to end a finish pass, or an infinite run ignores the cleared TestInFinity key or the closing of its page, the test waits or repeats for ever and names no cause. These cases should end with an ordinary test failure, in bridge mode too. The tests should also press QC, Initial, Bad Block and Pretest while a finish pass of a QC run and of an Initial run is really waiting, and pin down that F8 and F4 end that pass on release, not on key down.

The Runs fixture plays the operator through services_.duringWait. When g_CardWatch is 1, a finish pass is waiting, so the step counts it in finishWaits_ and calls pressInFinish_. The step then returns, and the fake services go on to the real wait, which lasts until the pool's jobs are done.

That order hides a trap. The step runs once per pump, before the wait, and nothing looks at g_CardWatch after the press. If the press does not clear it, the finish-pass jobs keep watching, the wait's condition never holds, and no second pump comes to press again. The test then stops there without reporting anything.

Take a Pretest press that wrongly leaves g_CardWatch at 1. Under the present lines finishWaits_ becomes 1, pressInFinish_ returns, the step returns false and the run waits for ever. With the check after the press, the same input records the failure "the press did not end the finish pass" and sets g_CardWatch to 0. The jobs can then end, the run returns, and the remaining expectations are still evaluated.

For a correct press the check does nothing. A run button clears g_CardWatch within its own call, so the value is already 0 when pressInFinish_ returns. The early return in ExpectWatchEnded covers that case, and tests that pass today keep their results.

I put the check in a small free function, because the bridge-mode tests need it as well. There, one test installs its own step, which calls page_.OnQc() when g_CardWatch is 1 and has the same trap. I move that step into the RunsInBridgeMode constructor with the check behind it. The other bridge-mode test then also gets a press if a finish pass turns up where none belongs, and its comparison of pool sizes can report the surplus pool.

The infinite runs have a similar weakness. In InfiniteRunRepeatsUntilTheKeyIsCleared the step writes TestInFinity as 0 at the third pass, and the comment there says that the repetition reading 0 still runs its pass, so four passes are right. If the run ignored the key, passes would go 5, 6, 7 and so on, and page_.OnInitial() would never return to the checks.

The fixture already has a way to stop such a run: quit_ makes the next return from the step report a quit request, and a quit met during a run ends it after the current pass. So I set quit_ when passes is 5. With a correct run the counter stops at 4 and the quit is never sent. With a run that ignores the key, the fifth pass is the last, and the pool count no longer matches.

The comparison has to be equality and not "greater than 4". After a quit the page goes on waiting for the jobs, which calls the step again. A condition that stayed true would answer each of those pumps with another quit, and the wait itself might never finish. Equality sends the request once, which is also what the fixture's comment on quit_ promises.

InfiniteRunWithoutPortsDispatchesBetweenRestarts replaces the whole step, so quit_ has no effect there. Its step clears the key at pump 5 and always returns false. Returning pump == 6 gives false for pumps 1 to 5, as now, and a quit at a sixth pump, which happens only if the run goes on after the key is cleared.

ClosingThePageDuringARunEndsIt already has half of this protection. Once the page is detached, a further pump sets g_CardWatch to 0 because a later finish pass would watch for ever. Its infinite-run row has another way to go on, since TestInFinity is still 1 and every restart would start a new pass. Writing the key as 0 in the same branch bounds that row too, and pumpsAfterClose still records that the run went on.

I considered a limit on pumps or on time inside the fake services instead. A pump limit would not help the finish pass, because the hang is inside a single pump. A time limit would need a choice between the virtual and the real clock, and could fail on a slow machine. Checking the state straight after the press is exact and says what went wrong.

With the check in place, it is worth sending more presses through a finish pass that really waits. The neighbouring table of presses sets g_CardWatch to 1 by hand and calls each procedure with no run on the stack, so it does not show that the waiting jobs are released. The new test runs QC and Initial, and in the finish pass of each presses QC, Initial, Bad Block and Pretest in turn. Each of the eight combinations must give the pool sizes 2 and 2, one finish wait, and g_CardWatch and g_RunActive at 0. The pool sizes show that the press starts no run of its own. The pressed button must be disabled right after the press and enabled again after the run, because the final state alone would not show that the press disabled it.

The keys deserve their own case. PreTranslateKey is documented to run QC and Initial when F8 and F4 are released, and a key down always comes before that release. If the key down also counted, it would end the finish pass and the release that follows would meet a run that is already ending. The new test sends the key down, reads g_CardWatch, and then sends the key up. The watch must still be on in between, and one finish wait must be enough for the whole run.

State carried between table rows needs care, because the fixture and its page are shared by every row. The new tests clear services_.poolSizes and set finishWaits_ to 0 before each run, so a row cannot pass on the numbers of the row before it. The flags written inside pressInFinish_ start at the failing value, so a step that never runs fails the test as well.

@@ -14,6 +14,15 @@
 using legacy::kIdInitial;
 using legacy::kIdQc;
 using legacy::KeyEvent;
+
+// A press in a finish pass ends the card watch before it returns. A watch left
+// on would keep the pass's jobs, and with them the test, waiting for ever: it is
+// reported and ended here, so that the test fails instead.
+void ExpectWatchEnded() {
+  if (g_CardWatch != 1) return;
+  ADD_FAILURE() << "the press did not end the finish pass";
+  g_CardWatch = 0;
+}
 
 class Runs : public kxtest::PageTest {
  protected:
@@ -30,6 +39,7 @@
       if (g_CardWatch == 1) {
         ++finishWaits_;
         if (pressInFinish_) pressInFinish_();
+        ExpectWatchEnded();
       } else if (duringPass_) {
         duringPass_();
       }
@@ -87,6 +97,8 @@
   int passes = 0;
   duringPass_ = [&] {
     if (++passes == 3) Param("RD Debug", "TestInFinity", "0");
+    // A run that ignores the key is cut at its fifth pass: the pool count then fails.
+    if (passes == 5) quit_ = true;
   };
   page_.OnInitial();
   // The repetition that reads 0 at its restart still runs its pass.
@@ -101,7 +113,7 @@
   page_.m_PortEnabled.fill(0);
   services_.duringWait = [](int pump) {
     if (pump == 5) Param("RD Debug", "TestInFinity", "0");
-    return false;
+    return pump == 6;  // a run that ignores the key is cut: the pump count then fails
   };
   page_.OnQc();
   EXPECT_TRUE(services_.poolSizes.empty());
@@ -279,6 +291,59 @@
   }
   EXPECT_TRUE(services_.poolSizes.empty());
   EXPECT_EQ(services_.scans, 0);
+}
+
+// The same presses while a run's finish pass really waits for its jobs.
+TEST_F(Runs, EachRunButtonEndsTheFinishPassOfAWaitingRun) {
+  const struct {
+    const char* name;
+    RunProcedure start;
+  } runs[] = {{"QC", &CFirstPropertyPage::OnQc}, {"Initial", &CFirstPropertyPage::OnInitial}};
+  const struct {
+    const char* name;
+    RunProcedure press;
+    int id;
+  } buttons[] = {{"QC", &CFirstPropertyPage::OnQc, kIdQc},
+                 {"Initial", &CFirstPropertyPage::OnInitial, kIdInitial},
+                 {"Bad Block", &CFirstPropertyPage::OnBadBlock, legacy::kIdBadBlock},
+                 {"Pretest", &CFirstPropertyPage::OnPretest, legacy::kIdPretest}};
+  for (const auto& run : runs) {
+    for (const auto& button : buttons) {
+      SCOPED_TRACE(std::string(button.name) + " pressed in the finish pass of " + run.name);
+      services_.poolSizes.clear();
+      finishWaits_ = 0;
+      bool enabledAfterPress = true;
+      pressInFinish_ = [&] {
+        (page_.*button.press)();
+        enabledAfterPress = view_.enabled.at(button.id);
+      };
+      (page_.*run.start)();
+      EXPECT_EQ(services_.poolSizes, (std::vector<unsigned>{2, 2}));  // the press started no run
+      EXPECT_EQ(finishWaits_, 1);
+      EXPECT_FALSE(enabledAfterPress);
+      EXPECT_TRUE(view_.enabled.at(button.id)) << "after the run";
+      EXPECT_EQ(g_CardWatch, 0);
+      EXPECT_EQ(g_RunActive, 0);
+    }
+  }
+}
+
+TEST_F(Runs, AKeyEndsTheFinishPassWhenReleasedNotWhenPressedDown) {
+  for (const int key : {legacy::kKeyF8, legacy::kKeyF4}) {
+    SCOPED_TRACE(key);
+    services_.poolSizes.clear();
+    finishWaits_ = 0;
+    bool watchAfterDown = false;
+    pressInFinish_ = [&] {
+      page_.PreTranslateKey({KeyEvent::KeyDown, key});
+      watchAfterDown = g_CardWatch == 1;
+      page_.PreTranslateKey({KeyEvent::KeyUp, key});
+    };
+    page_.OnQc();
+    EXPECT_TRUE(watchAfterDown);
+    EXPECT_EQ(finishWaits_, 1);
+    EXPECT_EQ(services_.poolSizes, (std::vector<unsigned>{2, 2}));
+  }
 }
 
 TEST_F(Runs, RunControlsAreDisabledInAProductionPassAndEnabledInTheFinishPass) {
@@ -411,6 +476,7 @@
       if (refreshesAtClose >= 0) {
         ++pumpsAfterClose;
         g_CardWatch = 0;  // a finish pass after the close would watch for ever
+        Param("RD Debug", "TestInFinity", "0");  // and an infinite run would go on restarting
         return false;
       }
       if (r.inFinish == (g_CardWatch == 1)) {
@@ -446,6 +512,14 @@
     win::WritePrivateProfileString("Device Info", "ControllerType", "KX7410", ".\\param.ini");
     site_.Site().SetTesterFaults(1, {.cardAbsent = true});
     page_.OnInitDialog();
+    // A finish pass lasts until the operator presses a run button.
+    services_.duringWait = [this](int) {
+      if (g_CardWatch == 1) {
+        page_.OnQc();
+        ExpectWatchEnded();
+      }
+      return false;
+    };
   }
   kxtest::ScratchFolder scratch_{"RunsInBridgeMode"};
   kxtest::LegacyGlobalsGuard globals_;
@@ -473,10 +547,6 @@
 }
 
 TEST_F(RunsInBridgeMode, QcTestsPortOneOnDriveOne) {
-  services_.duringWait = [&](int) {
-    if (g_CardWatch == 1) page_.OnQc();
-    return false;
-  };
   page_.OnInitial();  // no drive known yet: no job
   page_.OnQc();
   EXPECT_EQ(services_.poolSizes, (std::vector<unsigned>{0, 0, 1, 1}));
